In the 定位点 window, the keyboard focus is in the wrong place when more typing is needed. After a position is refused, the warning closes and the focus is still on the button that was clicked, so the user has to find the wrong field and clear it by hand. After 导入 both fields are empty, but typing the next longitude needs a click first. A refusal should leave the user in the field to correct, with its text ready to be overtyped, and a successful 导入 should leave them in the longitude field. Validation, the warning and the signals stay the same.

When readPosition refuses the two texts, read() shows the warning and returns false. It does nothing about the keyboard focus, so after the box closes the focus is normally still on the button that started the check. SlotFind_PointIn has the same gap on the success path: it clears both fields and emits SignalFind_pointIn, but the focus does not follow. 导入 means mark this point and go on, so the user who has just used it is the one most likely to type another longitude straight away.

On a refusal, I need to know which of the two fields is at fault, and read() only gets a bool and an error text. Searching the error text for a field name would tie the focus to the wording of a message. Repeating the ±180 check here would create a second copy of a rule that readPosition already owns. Extending readPosition to report the field would change a declaration in another file, which is too much for this problem.

Instead I can ask readPosition a second question. If I pass it the longitude text together with a latitude of "0", which is a number and within ±90, a refusal can only come from the longitude. If that call succeeds, the longitude is fine and the latitude must have caused the original refusal. The call writes into local variables, so m_longitude and m_latitude are not involved. The extra parse happens only after a refusal, so its cost does not matter.

Take "116.4" as longitude and "95" as latitude. Today the warning appears, read() returns false, and typing "39.9" afterwards goes to the button and has no effect on the field. With the change, "116.4" passes with "0", so lineEdit_latitude gets the focus with "95" selected, and typing "39.9" replaces it. With "181" and "95" both fields are wrong. The longitude fails its own check, so lineEdit_longitude gets the focus first, and the latitude gets its turn at the next attempt. The message probably names the longitude in that case too, but the order of checks inside readPosition still has to be confirmed.

I want the focus set before the message box opens, not after it. The box is modal and runs its own event loop, so setting the focus first means that the decision uses exactly the texts that were refused, and that no member is touched once the box returns. While the box is open, the window remembers its focus widget, and Qt gives the focus back to that widget when the window becomes active again. QLineEdit also keeps its selection when the focus is lost only because another window was activated, so the wrong text should still be selected when the user returns.

In SlotFind_PointIn the focus moves to lineEdit_longitude after both fields are cleared and before the signal goes out. That order leaves the last word to the receiver: if a listener wants to put the focus somewhere else, for instance on a map view, nothing here takes it back. Selecting the text of an empty field does nothing, so the same small helper serves both the refusal and the import.

One difference is noticeable for keyboard users. After 导入, pressing Space again no longer presses the button a second time, because the focus is in the longitude field. I consider that an improvement, since the fields are empty at that point and a second press could only bring up the warning. The warning's text, the return value of read() and the emission of SignalFind_pointIn are unaffected.

A test should enter "116.4" and "95", trigger SlotFind_PointIn, and check that the window's focusWidget() is lineEdit_latitude, that its selectedText() is "95", and that no signal was emitted. "181" with "39.9" should lead to lineEdit_longitude, and so should "181" with "95". After a valid pair, both fields should be empty, the members should hold the numbers, and focusWidget() should be lineEdit_longitude. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the window is active. The message box can be answered through the FramekitServices answerer, so no one has to click it.

@@ -3,7 +3,8 @@
  * here; the two accepting buttons first pass the field texts through read(), which stores the
  * numbers in m_longitude and m_latitude, and only then emit, so a listener finds both members up
  * to date. None of the slots hides or closes the window: that is left to whoever receives the
- * signals.
+ * signals. What they do move is the keyboard focus: a refused position puts it into the field that
+ * has to be corrected, an import puts it back into the longitude for the next point.
  */
 #include "FindPointDialog.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the text alone passes as a longitude. The latitude handed along is always a good one, so
+// a refusal can only be about the text. The numbers and the message are of no interest here.
+bool longitudeAccepted(const QString& text)
+{
+    double longitude = 0;
+    double latitude = 0;
+    QString error;
+    return readPosition(text, QStringLiteral("0"), longitude, latitude, error);
+}
+
+// Puts the keyboard focus into the field and selects its text, so that typing replaces it.
+void startEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 find_airpoint_dlg::find_airpoint_dlg(QWidget* parent) : BaseWindow(parent)
 {
@@ -71,6 +93,13 @@
     QString error;
     if (readPosition(lineEdit_longitude->text(), lineEdit_latitude->text(), m_longitude, m_latitude, error))
         return true;
+    // With a good longitude the latitude is at fault; with both wrong the longitude comes first.
+    // The focus is set ahead of the modal box: the window keeps it and has it again once the box
+    // is closed.
+    if (longitudeAccepted(lineEdit_longitude->text()))
+        startEntry(lineEdit_latitude);
+    else
+        startEntry(lineEdit_longitude);
     myMessageBox::showMyMessageBox(this, QString::fromUtf8("定位点"), error, MsgWarning, MsgButtonOk, true);
     return false;
 }
@@ -94,5 +123,7 @@
     // numbers; a listener must use the members, not the texts.
     lineEdit_longitude->clear();
     lineEdit_latitude->clear();
+    // Ahead of the signal, so that a listener can still move the focus elsewhere.
+    startEntry(lineEdit_longitude);
     emit SignalFind_pointIn();
 }
